The work that hangs off the simulator's seconds is hard to follow and easy to break. When a piece of work runs depends on period checks nested across several functions, and only comments say how the periods must relate. Changing one period can silently make other work run less often, or never. I want each periodic piece of work to stand beside its own period, in running order, and a period that its part of the schedule cannot honour to fail the build. With today's periods, the same work must run on the same seconds in the same order.

The periodic work is spread over three functions today. everyFiveSeconds does the five-second work, returns early unless s is a multiple of kParkingStepPeriod, and then calls lf_every30Seconds on multiples of kThirtySecondPeriod. That function nests three more checks, for kMinutePeriod, kNoMatchLogPeriod and LoopState::kSecondsPerDay. otherSeconds handles the seconds that are no multiple of kFiveSecondPeriod.

Because of the nesting, the effective period of an inner piece of work is the common multiple of every check around it, not the constant beside it. With the current values the two agree, because 15 is a multiple of 5, 30 of 15, 60 of 30, 1200 of 60, and 86400 of 1200. Nothing enforces that relation. The comments state it, and the compiler accepts any other values.

A concrete case shows the risk. Suppose kMinutePeriod becomes 90. The no-match log sits inside the minute check, so on second 1200 the outer test is 1200 % 90, which is 30, and logNoMatchList is skipped. The first second that is a multiple of both 90 and 1200 is 3600, so the log runs a third as often, although nobody touched kNoMatchLogPeriod. If each piece of work is tested only against its own period, second 1200 still writes the log.

The seconds off the grid have the opposite trap. otherSeconds never sees a multiple of 5, so a kReaderLampPeriod of 60 would compile and that refresh would never happen. The comment above the function says as much, but a comment does not stop the build. This is the kind of mistake I want the compiler to catch, since at run time it shows up only as work that quietly fails to happen.

I therefore describe the schedule as data. A ScheduledStep holds a period and a function taking RunControl, and runDueSteps walks a table from top to bottom and runs each step whose period divides the second. There are three tables: kFiveSecondSteps for the five-second grid, kOffGridSteps for the other seconds, and kLongPeriodSteps for the minute and longer work inside lf_every30Seconds. A reader then sees the period next to the work, and the order of the rows is the order of execution.

I considered keeping the nested ifs and adding static assertions on the constants alone. That would catch a bad value, but each assertion would have to repeat the nesting by hand, and new work placed in the wrong branch would escape it. Checking the tables covers every row automatically, including rows added later. Flattening also removes the dependence between siblings, so the no-match log no longer cares about the minute period.

A single table for everything would be simpler still, but it does not match the existing rules. On second 80, which is a multiple of both 5 and 16, only the five-second branch runs today and the static-parking update is skipped. Merging the tables would start that update on second 80. So lf_tick keeps its choice between the grid and the other seconds, and only what each branch calls is different.

The checks follow from how each table is walked. A table walked only on multiples of a grid can honour a period exactly when that period is a positive multiple of the grid, which is what allOnGrid demands. kFiveSecondSteps is checked against kFiveSecondPeriod and kLongPeriodSteps against kThirtySecondPeriod. noneOnGrid demands the reverse of kOffGridSteps. A period of 0 is refused by both, because 0 % 5 is 0 and allOnGrid also requires the period to be positive. For these checks multipleOf has to be constexpr.

The values in use pass. The grid rows have periods 5, 15 and 30, the long rows have 60, 1200 and 86400, and the off-grid rows have 1, 16, 59 and 61, none of which is a multiple of 5. The period of 1 belongs to the repeated question about the park airports, which today is asked on every off-grid second while parkAirportsRereading is set. I give it the name kEverySecond so that the row reads like the others.

The day wrap needs care. It sets loop.secondsCounter to 0 in the middle of the schedule, and today that is safe because s is a local copy. runDueSteps takes s by value, so a step that sets the counter back cannot change which later rows are due. The minute countdown reads the counter from loop, which still holds the full value because its row stands before wrapDay. On second 86400 the countdown therefore gets 86400, then the object id list and the no-match log follow, and only then does the counter go to 0.

lf_every30Seconds is declared in the header, so I leave its name and contract alone. The rematch request, the automatic range and the closing log flush run on every call today, whatever the counter holds, and they stay as plain statements around the table walk. Turning them into rows with a period of 30 would make a direct call on some other second skip them. Only the nested minute, 1200-second and day checks move into kLongPeriodSteps.

Tracing second 30 gives the same sequence before and after: the user position is copied, the simulator time is sent for the prof edition, the reserved stand is cleared, and the reread is looked at. The parking step, the stale lamp check and the 30-second work follow. On second 48, a multiple of 16 and not of 5, the off-grid table asks the reread again if one is under way and then updates the static parking, unless parkingUpdateStarted is set. The lamp and duplicate rows do not fire, as 48 is no multiple of 59 or 61.

A few comments name otherSeconds or describe the nesting, and they would be wrong once those functions are gone. I correct the one at the top of the file, the one on staticParkingStep and the one in lf_rereadParkAirports. The one-call steps become small captureless lambdas inside the tables, because they convert to function pointers and a named wrapper would add nothing. Steps with a condition get a named function, which also keeps their explanations in place.

Tests should pin the recorded order of calls on seconds 30, 48, 60, 80, 1200 and 86400. Second 80 proves that the off-grid work still stays off the grid, and second 86400 proves that the countdown sees the full counter before it returns to 0 and is published. The second after that should count as 1. The rules about the periods need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Paces the run thread: lf_mainLoop prepares the run, then calls lf_tick on a grid of kTickPeriod
  * until it returns false. Each tick either handles a paused flight or, once the simulator has
- * delivered a second, runs lf_flightRunning and then the five-second or other-second schedule
- * keyed to loop.secondsCounter, which wraps at a day and is published to the UI thread in
+ * delivered a second, runs lf_flightRunning and then one of two schedules, kFiveSecondSteps or
+ * kOffGridSteps. The schedules are tables of periods and work, checked at compile time and keyed
+ * to loop.secondsCounter, which wraps at a day and is published to the UI thread in
  * flags.runSeconds. Requests from the UI thread arrive as atomic flags in control.flags; each is
  * taken with exchange(false), so one raised twice before the next second is served once.
  */
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/log.h"
@@ -23,11 +27,40 @@
 namespace {
 
 // period must not be 0; s = 30 gives true for period 5 and false for period 7.
-bool multipleOf(std::int32_t s, std::int32_t period) { return s % period == 0; }
+constexpr bool multipleOf(std::int32_t s, std::int32_t period) { return s % period == 0; }
+
+// The period of work that is due on every second its table is walked for.
+constexpr std::int32_t kEverySecond = 1;
+
+// One row of a schedule: the work is due on the seconds that are multiples of the period.
+struct ScheduledStep {
+    std::int32_t period;
+    void (*work)(RunControl& control);
+};
+
+// Runs the due steps in the order of the table. s is a copy, so a step that sets the counter back
+// does not change which of the later steps are due.
+void runDueSteps(RunControl& control, std::span<const ScheduledStep> steps, std::int32_t s) {
+    for (const ScheduledStep& step : steps) {
+        if (multipleOf(s, step.period)) step.work(control);
+    }
+}
+
+// For a table walked only on multiples of grid: each step then runs on exactly its own period.
+constexpr bool allOnGrid(std::span<const ScheduledStep> steps, std::int32_t grid) {
+    return std::ranges::all_of(
+        steps, [grid](const ScheduledStep& step) { return step.period > 0 && multipleOf(step.period, grid); });
+}
+
+// For a table walked only on the seconds between: a step whose period is a multiple of grid could
+// never run.
+constexpr bool noneOnGrid(std::span<const ScheduledStep> steps, std::int32_t grid) {
+    return std::ranges::none_of(steps, [grid](const ScheduledStep& step) { return multipleOf(step.period, grid); });
+}
 
 // Two passes on successive parking steps: the first starts the update, the next adjusts the
 // parking and clears pending. parkingUpdateStarted says which pass is due and, in between, keeps
-// otherSeconds from starting its own static-parking update.
+// offGridStaticParking from starting its own static-parking update.
 void staticParkingStep(RunControl& control) {
     ParkingUpdate& update = control.parkingUpdate;
     if (!update.pending.load()) return;
@@ -46,31 +79,46 @@
     // (the 16-second static-parking update sees to it).
 }
 
-void everyFiveSeconds(RunControl& control, std::int32_t s) {
-    control.trafficRun.copyUserPositionToReader();
+void sendSimTimeToProf(RunControl& control) {
     if (control.trafficRun.realTrafficProfEdition()) control.trafficRun.sendSimTime();
-    control.parking.clearReservedStand();
-    lf_rereadParkAirports(control);
-    // The rest runs only on seconds that are also multiples of kParkingStepPeriod, and
-    // lf_every30Seconds only on those that are further multiples of kThirtySecondPeriod.
-    if (!multipleOf(s, kParkingStepPeriod)) return;
-    staticParkingStep(control);
+}
+
+void refreshStaleReaderLamps(RunControl& control) {
     if (control.mainLoop.readerLampStale()) control.mainLoop.refreshReaderLamps();
-    if (multipleOf(s, kThirtySecondPeriod)) lf_every30Seconds(control);
-}
-
-// Gets only the seconds that are no multiple of kFiveSecondPeriod, so a period here that is itself
-// a multiple of kFiveSecondPeriod could never fire.
-void otherSeconds(RunControl& control, std::int32_t s) {
-    // A reread that found the files unread on an earlier second is asked again on each of these
-    // seconds until it completes.
+}
+
+// Walked on the multiples of kFiveSecondPeriod.
+constexpr auto kFiveSecondSteps = std::to_array<ScheduledStep>({
+    {kFiveSecondPeriod, [](RunControl& control) { control.trafficRun.copyUserPositionToReader(); }},
+    {kFiveSecondPeriod, sendSimTimeToProf},
+    {kFiveSecondPeriod, [](RunControl& control) { control.parking.clearReservedStand(); }},
+    {kFiveSecondPeriod, lf_rereadParkAirports},
+    {kParkingStepPeriod, staticParkingStep},
+    {kParkingStepPeriod, refreshStaleReaderLamps},
+    {kThirtySecondPeriod, lf_every30Seconds},
+});
+static_assert(allOnGrid(kFiveSecondSteps, kFiveSecondPeriod),
+              "every period in kFiveSecondSteps must be a multiple of kFiveSecondPeriod");
+
+// A reread that found the files unread on an earlier second is asked again on each off-grid second
+// until it completes.
+void askRereadAgain(RunControl& control) {
     if (control.loop.parkAirportsRereading) lf_rereadParkAirports(control);
-    if (multipleOf(s, kStaticParkingPeriod) && !control.loop.parkingUpdateStarted) {
-        control.parking.updateStaticParking(false);
-    }
-    if (multipleOf(s, kReaderLampPeriod)) control.mainLoop.refreshReaderLamps();
-    if (multipleOf(s, kStaticDuplicatesPeriod)) control.parking.removeStaticDuplicates();
-}
+}
+
+void offGridStaticParking(RunControl& control) {
+    if (!control.loop.parkingUpdateStarted) control.parking.updateStaticParking(false);
+}
+
+// Walked on the seconds that are no multiple of kFiveSecondPeriod.
+constexpr auto kOffGridSteps = std::to_array<ScheduledStep>({
+    {kEverySecond, askRereadAgain},
+    {kStaticParkingPeriod, offGridStaticParking},
+    {kReaderLampPeriod, [](RunControl& control) { control.mainLoop.refreshReaderLamps(); }},
+    {kStaticDuplicatesPeriod, [](RunControl& control) { control.parking.removeStaticDuplicates(); }},
+});
+static_assert(noneOnGrid(kOffGridSteps, kFiveSecondPeriod),
+              "a period in kOffGridSteps that is a multiple of kFiveSecondPeriod never comes due");
 
 void followSelection(RunControl& control) {
     // exchange(false) takes the request once; one raised again while this runs waits for the next
@@ -141,6 +189,35 @@
 
 // The window's "Now" reads the counter from the UI thread.
 void publishSeconds(RunControl& control) { control.flags.runSeconds.store(control.loop.secondsCounter); }
+
+void stepMinuteCountdown(RunControl& control) {
+    control.window.stepStaticParkingCountdown(control.loop.secondsCounter, control.parking.staticParkingActive());
+    control.window.repaintControls();
+}
+
+void writeObjectIdsWhenListed(RunControl& control) {
+    if (OBJECTID_LIST.value()) control.mainLoop.writeObjectIdList();
+}
+
+// The next second counts 1 again, as lf_flightRunning increments before the schedules read the
+// counter.
+void wrapDay(RunControl& control) {
+    control.loop.secondsCounter = 0;
+    publishSeconds(control);
+    control.mainLoop.logLiveryMatchSummary();
+    control.mainLoop.clearSpawnMap();
+}
+
+// Walked by lf_every30Seconds. wrapDay stands last: stepMinuteCountdown reads the counter that it
+// sets back.
+constexpr auto kLongPeriodSteps = std::to_array<ScheduledStep>({
+    {kMinutePeriod, stepMinuteCountdown},
+    {kMinutePeriod, writeObjectIdsWhenListed},
+    {kNoMatchLogPeriod, [](RunControl& control) { control.mainLoop.logNoMatchList(); }},
+    {LoopState::kSecondsPerDay, wrapDay},
+});
+static_assert(allOnGrid(kLongPeriodSteps, kThirtySecondPeriod),
+              "every period in kLongPeriodSteps must be a multiple of kThirtySecondPeriod");
 
 }  // namespace
 
@@ -191,9 +268,9 @@
     const std::int32_t s = control.loop.secondsCounter;
     control.parking.takeParkAirportAnswer();
     if (multipleOf(s, kFiveSecondPeriod)) {
-        everyFiveSeconds(control, s);
+        runDueSteps(control, kFiveSecondSteps, s);
     } else {
-        otherSeconds(control, s);
+        runDueSteps(control, kOffGridSteps, s);
     }
     return true;
 }
@@ -253,28 +330,10 @@
 }
 
 void lf_every30Seconds(RunControl& control) {
-    LoopState& loop = control.loop;
-    const std::int32_t s = loop.secondsCounter;
+    // These two and the flush at the end run on every call; the longer periods stand in the table.
     if (control.flags.rematchRequest.exchange(false)) control.mainLoop.clearNoMatchList();
     if (AUTO_RANGE.value()) control.trafficRun.updateAutoRange();
-    // Nested checks: the no-match log and the day wrap run only on seconds that are multiples of
-    // every enclosing period.
-    if (multipleOf(s, kMinutePeriod)) {
-        control.window.stepStaticParkingCountdown(s, control.parking.staticParkingActive());
-        control.window.repaintControls();
-        if (OBJECTID_LIST.value()) control.mainLoop.writeObjectIdList();
-        if (multipleOf(s, kNoMatchLogPeriod)) {
-            control.mainLoop.logNoMatchList();
-            if (multipleOf(s, LoopState::kSecondsPerDay)) {
-                // The next second counts 1 again, as lf_flightRunning increments before the
-                // schedule reads the counter.
-                loop.secondsCounter = 0;
-                publishSeconds(control);
-                control.mainLoop.logLiveryMatchSummary();
-                control.mainLoop.clearSpawnMap();
-            }
-        }
-    }
+    runDueSteps(control, kLongPeriodSteps, control.loop.secondsCounter);
     gf_flushLog();
 }
 
@@ -284,8 +343,8 @@
     if (!flags.rereadRequest.load() || control.parkingUpdate.busy()) return;
     // The files are read off the loop: asked again until they are.
     const auto checked = control.parking.checkParkAirports();
-    // An empty result means the files are not read yet: parkAirportsRereading makes otherSeconds
-    // ask again each second.
+    // An empty result means the files are not read yet: parkAirportsRereading makes askRereadAgain
+    // ask again on each off-grid second.
     control.loop.parkAirportsRereading = !checked.has_value();
     if (!checked) return;
     // An unknown airport was logged by the reader; the message line stays as it is.
